Who sits at an online table is worked out separately for the player records and for the player ids, and the two readings can disagree. If a snapshot or lobby lists one seat twice, a human and then a computer player, the table shows the computer player while `seatPlayerIds` still returns the human's id. In the opposite order, the human's record keeps leftovers of the computer player. Records, ids, single names and the match summary should agree on the occupant, with the later entry deciding the seat alone. Asking for one name should not build four full records. Tables that list a seat at most once must look the same as today.

`seatPlayers` and `seatPlayerIds` answer two halves of one question: who occupies each seat. Both start with the same test, which is whether the snapshot lists any players, and both fall back to the lobby when it does not. Each then runs its own pair of loops. The comment in `seatPlayerIds` says that it follows the same source rule as `seatPlayers`, "so ids line up with the names shown". Only that comment ties the two functions together, and nothing in the code enforces it.

The two functions also write differently. `seatPlayers` writes to the seat for every entry, replacing the whole record for a computer player and setting selected fields for a human. `seatPlayerIds` writes only for a human and skips a computer player without clearing what is already there. With one entry per seat the results match. With two entries for one seat they can differ, because a skipped entry leaves the earlier id in place.

Take a lobby with the viewer at seat 0 and two entries for seat 1: first a human with id "p7" and name "Guest", then a computer player with level "pro". Today `seatPlayers` puts the computer player at view seat 1, while `seatPlayerIds` returns "p7" there. `ChatLogEntry` documents its id as being for reports and absent for computer players, and the chat log takes that id from `seatPlayerIds`. A stale id therefore contradicts what the callers expect.

The reverse order goes wrong inside a single record. The computer entry replaces the placeholder with the result of `onlineComputerPlayer`, and then the human entry overwrites the name, `vip`, `connected`, the avatar and the rank. `isAi`, `rating`, `level` and `emoji` are not touched, so "Guest" keeps the computer player's values for them. A well-behaved server probably never sends such a list, but the client should still not show a mixture of two occupants.

There is also an awkward cost. `seatNameAt` builds all four `SeatPlayer` records, including a shared rank object for each ranked human, and then reads one `displayName`. `matchSummary` does the same for four names, and it also turns absolute seats into view positions only to read the names back in absolute order. The gift code asks for single names, so this path runs in normal play.

I therefore want one step that decides the occupant of each absolute seat, with the other functions reading from its result. `occupantsOf` takes the snapshot and the lobby and returns four optional entries. It stores each entry at `seat & 3`, so a later entry replaces the earlier one completely. For the lobby above, seat 1 holds only the computer entry, and `seatPlayerIds` leaves view seat 1 without an id. In the reverse order, only the human entry survives and its record starts from the placeholder.

The smallest repair would be to reset the id for a computer entry and to reset the record before filling in a human. That would fix both examples, but it would leave the source rule written twice and the name path as heavy as before. The next difference between the two loops would bring the same kind of fault back. Having `seatPlayerIds` read the ids out of `seatPlayers` does not work either, because a human from the lobby has no `playerId` on that record.

For the common shape I use `LobbySeat` and do not introduce a new record. It already has every field of `SeatIdentity`, plus the computer player's level, so a snapshot entry converts to it without losing anything. `asLobbySeat` also holds the rule that an entry with no player id is a computer player even when its `ai` flag is false. Both functions apply that rule today, each in its own wording.

Two differences between the sources have to survive. A snapshot entry has no level word, so the record still asks `_lobbyAiLevel` when the snapshot names the players, while a lobby entry uses its own `aiLevel`. A human from the lobby still gets an empty `playerId` on the record, although `seatPlayerIds` returns the id. I keep that as it is, because filling it in would be a separate decision about what the table allows before the snapshot names players. `namesPlayers` gives both places the same answer about the source.

Names come from `occupantName`. An empty seat or an unnamed human gets the generic name, and a computer player gets the name from `onlineComputerPlayer`. I call that function without a level there. This is safe because its declaration states that the name does not depend on the level, so the name matches the full record. `seatPlayers` uses the same helper for a human's name, which leaves one place for the generic fallback.

Seat arithmetic needs care because `_view` accepts any integer and reduces it modulo four. Indexing with `seat & 3` has the same effect: -1 goes to seat 3 and 5 goes to seat 1. I keep the number as the server wrote it inside the entry and pass that to `onlineComputerPlayer`, as today, so an odd seat number does not change which computer player appears. The view position still comes from `_view(seat->seat)`.

`seatNameAt` now has to go the other way, from a view seat to an absolute one, and `_absolute` already does that. With the viewer at seat 2, view seat 1 is absolute seat (1 + 2) & 3 = 3, and `_view(3)` gives 1 again, so the lookup reads the same occupant as before. The range check stays in front of it. That matters because `_absolute` would otherwise wrap `kGiftToWholeTable`, which is -1, onto a real seat.

For callers, the return types and the order of the results stay the same, and so do the values whenever no seat is listed twice. A later human entry without an id already cleared an earlier human's id in the lobby loop, and that stays true. A seat that no entry names keeps the placeholder and has no id. The summary keeps its absolute order because the occupants are already stored in that order.

Tests should cover both orders of a doubled seat, once through the snapshot and once through the lobby. They should check that the id is absent when the computer player comes last, and that `isAi` is false when the human does. A further test with the viewer at seat 2 should compare `seatNameAt` for view seats 0 to 3 with the names in `seatPlayers`, and compare the summary names in absolute order. Finally, a lobby human should have an empty `playerId` on the record while `seatPlayerIds` returns the id.

@@ -3,7 +3,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "app/game/ai_identity.h"
 #include "app/game/ai_strategy.h"
@@ -34,6 +36,47 @@
 // A null pointer when the player has no rank.
 std::shared_ptr<const PlayerRankView> rankOf(const std::optional<PlayerRankView>& rank) {
     return rank ? std::make_shared<const PlayerRankView>(*rank) : nullptr;
+}
+
+// Whether the snapshot says who sits where. While it does not, the lobby is asked.
+bool namesPlayers(const std::optional<GameEvent>& snapshot) {
+    return snapshot && !snapshot->players.isEmpty();
+}
+
+// A snapshot's entry as a lobby entry, the wider of the two records. The level stays absent.
+LobbySeat asLobbySeat(const SeatIdentity& identity) {
+    // A seat with no player id is a computer player even without the ai flag.
+    return {.seat = identity.seat,
+            .ai = identity.ai || identity.playerId.isEmpty(),
+            .playerId = identity.playerId,
+            .name = identity.name,
+            .avatar = identity.avatar,
+            .connected = identity.connected,
+            .vip = identity.vip,
+            .rank = identity.rank};
+}
+
+using SeatOccupants = std::array<std::optional<LobbySeat>, 4>;
+
+// Who sits at each absolute seat; absent for a seat that no entry names. Whenever the snapshot
+// names any player, the lobby is ignored. Of two entries for one seat only the later counts.
+SeatOccupants occupantsOf(const std::optional<GameEvent>& snapshot,
+                          const std::optional<LobbyEvent>& lobby) {
+    SeatOccupants occupants;
+    if (namesPlayers(snapshot)) {
+        for (const SeatIdentity& identity : snapshot->players)
+            occupants[identity.seat & 3] = asLobbySeat(identity);
+    } else if (lobby) {
+        for (const LobbySeat& seat : lobby->seats) occupants[seat.seat & 3] = seat;
+    }
+    return occupants;
+}
+
+// A computer player's name does not depend on its level, so none is passed here.
+QString occupantName(const std::optional<LobbySeat>& occupant) {
+    if (occupant && occupant->ai) return onlineComputerPlayer(occupant->seat).displayName;
+    const QString name = occupant ? occupant->name.value_or(QString()) : QString();
+    return name.isEmpty() ? genericPlayerName() : name;
 }
 
 // Legal entries of an unknown kind or with an unreadable code are left out, so this list can be
@@ -167,10 +210,10 @@
 
 std::optional<MatchSummaryView> OnlineGameController::matchSummary() const {
     if (!_snapshot || !_snapshot->insights) return std::nullopt;
-    const std::array<SeatPlayer, 4> players = seatPlayers();
     MatchSummaryView summary{*_snapshot->insights, {}, _viewerSeat()};
-    // The names are listed by absolute seat, each read from its view position.
-    for (int seat = 0; seat < 4; ++seat) summary.names.push_back(players[_view(seat)].displayName);
+    // The names are listed by absolute seat, as the occupants are.
+    for (const std::optional<LobbySeat>& seat : occupantsOf(_snapshot, _lobby))
+        summary.names.push_back(occupantName(seat));
     return summary;
 }
 
@@ -178,54 +221,33 @@
     std::array<SeatPlayer, 4> players;
     // Every seat starts as the placeholder, so a seat that no entry names keeps it.
     players.fill(placeholderPlayer());
-    // Whenever the snapshot names any player, the lobby is ignored.
-    if (_snapshot && !_snapshot->players.isEmpty()) {
-        for (const SeatIdentity& identity : _snapshot->players) {
-            SeatPlayer& player = players[_view(identity.seat)];
-            // A seat with no player id becomes a computer player even without the ai flag, and the
-            // whole record is replaced.
-            if (identity.ai || identity.playerId.isEmpty()) {
-                player = onlineComputerPlayer(identity.seat, _lobbyAiLevel(identity.seat));
-                continue;
-            }
-            player.displayName = identity.name.isEmpty() ? genericPlayerName() : identity.name;
-            player.vip = identity.vip;
-            player.connected = identity.connected;
-            player.avatarUrl = identity.avatar;
-            player.playerId = identity.playerId;
-            player.rank = rankOf(identity.rank);
+    const bool inGame = namesPlayers(_snapshot);
+    for (const std::optional<LobbySeat>& seat : occupantsOf(_snapshot, _lobby)) {
+        if (!seat) continue;
+        SeatPlayer& player = players[_view(seat->seat)];
+        if (seat->ai) {
+            // A snapshot's entry has no level of its own; the lobby may still know it.
+            const QString level =
+                inGame ? _lobbyAiLevel(seat->seat) : seat->aiLevel.value_or(QString());
+            player = onlineComputerPlayer(seat->seat, level);
+            continue;
         }
-    } else if (_lobby) {
-        // Before any snapshot names players, the lobby's seats fill the table; no player id is set
-        // from here.
-        for (const LobbySeat& seat : _lobby->seats) {
-            SeatPlayer& player = players[_view(seat.seat)];
-            if (seat.ai) {
-                player = onlineComputerPlayer(seat.seat, seat.aiLevel.value_or(QString()));
-                continue;
-            }
-            const QString name = seat.name.value_or(QString());
-            player.displayName = name.isEmpty() ? genericPlayerName() : name;
-            player.vip = seat.vip;
-            player.connected = seat.connected;
-            player.avatarUrl = seat.avatar;
-            player.rank = rankOf(seat.rank);
-        }
+        player.displayName = occupantName(seat);
+        player.vip = seat->vip;
+        player.connected = seat->connected;
+        player.avatarUrl = seat->avatar;
+        // A human known from the lobby has no id on this record; seatPlayerIds gives it.
+        if (inGame) player.playerId = seat->playerId.value_or(QString());
+        player.rank = rankOf(seat->rank);
     }
     return players;
 }
 
 std::array<std::optional<QString>, 4> OnlineGameController::seatPlayerIds() const {
     std::array<std::optional<QString>, 4> ids;
-    // Same source rule as seatPlayers, so ids line up with the names shown.
-    if (_snapshot && !_snapshot->players.isEmpty()) {
-        for (const SeatIdentity& identity : _snapshot->players)
-            if (!identity.ai && !identity.playerId.isEmpty())
-                ids[_view(identity.seat)] = identity.playerId;
-    } else if (_lobby) {
-        for (const LobbySeat& seat : _lobby->seats)
-            if (!seat.ai) ids[_view(seat.seat)] = seat.playerId;
-    }
+    // The same occupants as in seatPlayers, so ids line up with the names shown.
+    for (const std::optional<LobbySeat>& seat : occupantsOf(_snapshot, _lobby))
+        if (seat && !seat->ai) ids[_view(seat->seat)] = seat->playerId;
     return ids;
 }
 
@@ -246,7 +268,7 @@
 QString OnlineGameController::seatNameAt(int viewSeat) const {
     // Checked before indexing the four-seat array; kGiftToWholeTable gets the generic name too.
     if (viewSeat < 0 || viewSeat > 3) return genericPlayerName();
-    return seatPlayers()[viewSeat].displayName;
+    return occupantName(occupantsOf(_snapshot, _lobby)[_absolute(viewSeat)]);
 }
 
 }  // namespace vorlen
